On the loading screen, the two cloud banks have a fixed width of 620 reference pixels, centred 40 pixels to either side of the middle. A 3:4 tablet gives the canvas 600 reference pixels of width, so each bank stops 30 pixels short of one screen edge and its cut end shows. Please have the banks sized to the width of the canvas at the moment the loading screen is built. The cloud art should keep its proportions, and the lower edges should stay at their present height. Canvases 480 wide, as on portrait phones, should look exactly as they do now.

The loading screen hangs two cloud banks from the middle of the top edge, both made by CloudBank with the constant kCloudSize of 620 by 465. The back bank is centred at x = -40 and the front one at x = 40. The comment over the size promises that the banks are wider than the screen, so that their ends never show as they drift. That promise silently assumes a canvas 480 reference pixels wide.

The assumption fails because of how the canvas scales. Canvas uses the Expand mode by default: on portrait phones it matches the width, so the canvas stays 480 wide and gains height. On a 3:4 tablet it matches the height of 800, so the canvas becomes 600 wide. Nothing in CloudBank looks at the canvas, so the bank has the same 620 pixels there.

With numbers, on a 480-wide canvas the visible range is -240 to 240, and the back bank spans -350 to 270. Its nearer end is 30 pixels beyond the right edge. On a 600-wide canvas the visible range is -300 to 300 while the bank still spans -350 to 270, so its end stands 30 pixels inside the screen before any drift is added. The front bank is the mirror case: it spans -270 to 350 and falls 30 pixels short on the left.

The rule I want is that a bank is always the canvas width plus the spare it has today. That spare is 620 minus 480, so 140 pixels for both sides together. At 600 the bank becomes 740 wide, the back one spans -410 to 330, and its nearer end is again 30 pixels beyond the edge. Keeping the spare constant means the offsets of 40 and the drift, whose travel is a fixed 60 pixels in LoadingScreenMotion, have the same room as on a phone.

The simplest alternative is to stretch the anchors across the parent and leave 140 in the size delta. That would even follow a later resize, but it changes only the width, so the sprite would be pulled to 740 by 465 and the clouds would look flattened. Setting preserveAspect does not help, because it fits the art inside the rectangle and would bring the gap back. Picking one larger constant would alter the picture on every phone and would still fail on a wider window. So I compute the size and scale the height with the width, which gives 740 by 555 on the tablet.

Growing the height raises a second question, because the offset places the centre of the rectangle. If the centre stayed at y = -170, a height of 555 would push the lower edge from -402.5 to -447.5, closer to the spinner. The lower edge is the part of the bank that reaches into the screen, so I hold it fixed and raise the centre by half of the extra height. On the tablet the back bank's centre moves to -125 and the front one's from -250 to -205. The lower edges remain at -402.5 and -482.5, and the front bank still hangs 80 lower. The extra art goes above the top of the screen.

The width has to be right at the moment of building. Canvas documents Refresh as the call that fits a root overlay canvas to the screen, made before drawing and before touches, so a canvas created a few statements earlier may not be fitted yet. I call Refresh before reading the rect's size. It is described as cheap, and it would run before the first draw anyway. The measurement belongs in BuildTransition, because both banks share it and the canvas is at hand there.

I also keep 480 as a lower bound on the measured width, so a bank is never smaller than today. For a width of 480 the arithmetic returns 620 by 465 and an unchanged offset, so phones keep their present picture. The mirroring stays in the scale and flips the front bank about its centre, so its extent is the same as that of an unflipped one. LoadingScreenMotion receives the same two objects in the same fields. Their x offsets are unchanged, and I expect its drift to work from those, so it should need no change.

A test should build the transition scene on a 480 by 800 screen and check that both banks are 620 by 465 at y = -170 and y = -250. It should then repeat this at 600 by 800 and expect 740 by 555 at y = -125 and y = -205. Checking before the first frame matters, since LoadingScreenMotion moves the banks horizontally afterwards. A further check that each bank's left and right ends lie outside the canvas on the wide screen would state the purpose directly. The comments that describe the size and the offsets also need rewording, since those constants now describe only the smallest bank.

@@ -2,9 +2,12 @@
  * Registers and builds the launch splash and the loading screen shown between scenes. Each builder
  * lays out the pictures and then puts a controller on an object of its own; what happens over time
  * is left to that controller and, on the loading screen, to LoadingScreenMotion. The builders keep
- * no state, so a scene's objects are made anew on each call.
+ * no state, so a scene's objects are made anew on each call. The loading screen's cloud banks are
+ * sized on that call too, for the canvas width the screen gives at that moment.
  */
 #include "scenes/flow/FlowScenes.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/scene/SceneManager.h"
@@ -23,13 +26,43 @@
 constexpr Vector2 kSpinnerSpot{0, -160};
 constexpr float kSpinnerSize = 90;
 // Two banks hanging from the top, wider than the screen so their ends never show as they drift.
+// This is the size of a bank on a canvas of kCloudCanvasWidth; FitCloud enlarges it for wider ones.
 constexpr Vector2 kCloudSize{620, 465};
-// Offsets from the middle of the top edge, where CloudBank anchors both banks; the front one hangs
-// 80 lower and is shifted to the other side.
+// The canvas width on portrait phones. A 3:4 tablet has 600, as the canvas matches its height.
+constexpr float kCloudCanvasWidth = 480;
+// How much wider than the canvas a bank is, both sides together: room for its offset and drift.
+constexpr float kCloudSpare = kCloudSize.x - kCloudCanvasWidth;
+// Offsets of banks of kCloudSize from the middle of the top edge, where CloudBank anchors both;
+// the front one hangs 80 lower and is shifted to the other side. An enlarged bank keeps the x and
+// the lower edge that it has with these.
 constexpr Vector2 kCloudBack{-40, -170}, kCloudFront{40, -250};
 constexpr int kLoadingOrder = 50;
-GameObject* CloudBank(const char* name, Transform* at, Vector2 spot, bool mirrored) {
-    RectTransform* rect = PopupParts::Rect(name, at, spot, kCloudSize, {0.5f, 1});
+
+/// Where the centre of a cloud bank goes, from the middle of the top edge, and its size.
+struct CloudPlace {
+    Vector2 spot;
+    Vector2 size;
+};
+
+// Sizes a bank for the canvas width in the proportions of kCloudSize, and never below it.
+CloudPlace FitCloud(Vector2 spot, float canvasWidth) {
+    const float width = std::max(kCloudCanvasWidth, canvasWidth) + kCloudSpare;
+    const Vector2 size{width, width * kCloudSize.y / kCloudSize.x};
+    // The spot is the bank's centre: raising it by half the extra height leaves the lower edge
+    // where it was, and the rest of the art goes above the screen.
+    return {{spot.x, spot.y + (size.y - kCloudSize.y) / 2}, size};
+}
+
+// The width of the canvas in reference pixels. A new canvas may not have been fitted to the
+// screen yet, so that is done before its rectangle is read.
+float FittedWidth(Canvas* canvas) {
+    canvas->Refresh();
+    return canvas->rectTransform()->size().x;
+}
+
+GameObject* CloudBank(const char* name, Transform* at, Vector2 spot, float canvasWidth, bool mirrored) {
+    const CloudPlace place = FitCloud(spot, canvasWidth);
+    RectTransform* rect = PopupParts::Rect(name, at, place.spot, place.size, {0.5f, 1});
     auto* image = rect->gameObject()->AddComponent<Image>();
     image->SetSpriteName("map_cloud_top");
     // Decoration only: the clouds must not catch taps.
@@ -66,8 +99,9 @@
     auto* motion = screen->gameObject()->AddComponent<LoadingScreenMotion>();
     // The motion component gets the objects it moves through these fields, so a bank or spinner
     // that is replaced must be assigned here again.
-    motion->cloudLeft = CloudBank("CloudBack", at, kCloudBack, false);
-    motion->cloudRight = CloudBank("CloudFront", at, kCloudFront, true);
+    const float canvasWidth = FittedWidth(screen);
+    motion->cloudLeft = CloudBank("CloudBack", at, kCloudBack, canvasWidth, false);
+    motion->cloudRight = CloudBank("CloudFront", at, kCloudFront, canvasWidth, true);
     motion->spinner = PopupParts::Picture("Spinner", at, "loading_spinner", kSpinnerSpot, {kSpinnerSize, kSpinnerSize})
                           ->gameObject();
     // Placed relative to the spinner, 80 below its spot at y = -240, so the text follows when
